The peak editing tests say that refused and cancelled edits change nothing, but they check very little of it. After a refusal only the peak bounds are compared. After a cancelled range-event dialog only the number of events is counted. Areas, concentrations, names, links or samples could be damaged unnoticed. Make these tests establish that signal, peaks, timed events, undo and the modified flag stay as they were. Cover also a cancelled range event on a chromatogram with a saved method, whose file must keep newer contents, and cuts that lie before the signal or have no width.

The promise "changes nothing" appears in several tests here, and each of them checks a different small part of it. The refusal block in the first test compares `m_dStart` and `m_dEnd` of each peak, the table size, the modified flag and the redraw count. The cancelled range-event dialog is checked by the number of events on the marking page and by `m_allRedraws`. The refused cut is checked by the size and origin of the signal, the peak count, the modified flag and `CanUndo()`.

These checks miss the most likely kind of damage. An edit that is refused halfway tends to leave the bounds alone and spoil something derived from them: an area that was recalculated, a link that was cut, a concentration that was reset. A user would see that as a wrong result after an operation that appeared to do nothing, so it deserves a test that can fail.

Take a refused `SetPeakBounds(ethane, 2.0, 6.6)` and suppose it set `m_dConc` of a peak to 0 on its way out. The present loop compares only the two bounds, finds them equal and passes. With the fuller comparison the same run fails on `m_dConc` for that peak, and the trace says which refusal caused it.

The same holds for the cancelled event. `EXPECT_EQ(c.m_peaksPage.m_events.GetCount(), 2)` is satisfied by any two events. If a cancelled call over 3.0 to 4.0 min moved one of the existing events to 3.0 min, the count would still be 2. Comparing the whole event map catches this, because `CompEvent` has its own equality over text, kind, time, value and the value flag.

I could extend each block in place with more `EXPECT_EQ` lines. That would repeat a dozen comparisons per place, and the lists would drift apart again, which is how the present unevenness looks. I prefer one small class in the anonymous namespace, `CKeptState`, which copies the relevant state on construction and compares a chromatogram with that copy on request. Its definition then says in one place what "changes nothing" means for this file.

The copy holds the lattice, the peak table, the events of the marking page, the answer of `CanUndo()` and the modified flag. Per peak it compares bounds, retention time, area, height, concentration, name, both links, the reference flag and the retention index. I compare doubles exactly, since an untouched value has no reason to differ in the last bit. Asymmetry, plates and half width stay out: they are derived from the same measurement, and a peak that cannot be measured properly might hold values that do not compare well.

Redraw counts do not belong in the class. A cancelled range event deliberately redraws every chromatogram, while the refusal block expects `m_redraws` to stay where it was. Each test therefore keeps its own statement about redraws, and the class speaks only of the data.

In the refusal block I compare after each of the four refused calls instead of once at the end. A failure then carries the reason of the call, such as "start after end", and a later call cannot hide what an earlier one did. The helper's own `ASSERT_EQ` on the table size returns only from the helper, not from the test. The code below that block reads `c.m_peaks[1]`, so the block still needs an `ASSERT_EQ` of its own on the count of 2.

For the cancelled event in the existing test I clear the modified flag first. Otherwise it may still be set by the events accepted before, and comparing it would show little. This test works without a saved method, so the accepted events also go into the current method. I copy that method's event map before the call and require it to be equal afterwards.

A cancelled event with a saved method has no case next to the one in which the event is accepted and saved, so I add one. There the risk is larger, because the accepted path writes the method file. Writing the chromatogram's own copy on Cancel would overwrite whatever another window saved in the meantime. The new case therefore stores an additional component "Пропан" in the file after the chromatogram has loaded its method, cancels the dialog, and loads the file again. The component must still be there, and neither the file, the loaded method nor the current method may have gained an event.

That case also pins the single redraw of all chromatograms relative to the count before the call. I do not assert that the method was not reloaded anywhere: reloading an unchanged file would be wasteful but would not break the promise, so the test should not forbid it.

For the cut, the list has a range beyond the end, 20.0 to 30.0, and one that is too narrow, 3.0 to 3.015. A range before the signal is clipped at the other end, so an error there could go unnoticed. I add -5.0 to 0.2, which ends before the signal begins at 0.5 min, and 3.0 to 3.0, which holds one sample at most. `CutToRange` is documented to change nothing for fewer than two samples, so both must leave everything alone. The refused branch now also compares every sample and every peak, where it used to look at size, origin and count. The explicit expectations on `CanUndo()` and the modified flag remain, since they state the values and not merely that they are equal.

The cancelled component dialog gets the same comparison directly after the call. The peak at index 1 has no name yet but carries an "Индекс" parameter at that point, and a premature identification would probably alter the name or the concentration. The dialog call count stays as it is, because it proves that the dialog was really shown and the comparison is not passing on an early return.

No expectation here asks for new behaviour. Each follows from what the tests' comments and the chromatogram's interface already promise for refusals, cancelled dialogs and cuts that are too short. The point to check when building is that the comparison only needs const access: `Samples()`, `GetEvents()`, `CanUndo()` and `IsModifiedFlag()` all have const forms, so the helper can take a `const CChromatogram&`. For the samples and the event maps I use `EXPECT_TRUE` on the equality, so a failure prints a short word instead of dumping whole containers.

@@ -107,6 +107,52 @@
     }
 }
 
+// What a refused or cancelled edit must leave as it was: the signal, the peaks
+// with their results, names and links, the timed events of the marking page,
+// the offer of undo and the modified flag.
+class CKeptState {
+public:
+    explicit CKeptState(const CChromatogram& c)
+        : m_lattice(c.m_lattice),
+          m_peaks(c.m_peaks),
+          m_events(c.m_peaksPage.m_events.GetEvents()),
+          m_canUndo(c.CanUndo()),
+          m_modified(c.IsModifiedFlag()) {}
+
+    void ExpectIn(const CChromatogram& c, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(c.IsModifiedFlag(), m_modified);
+        EXPECT_EQ(c.CanUndo(), m_canUndo);
+        EXPECT_EQ(c.m_lattice.GetOrigin(), m_lattice.GetOrigin());
+        EXPECT_EQ(c.m_lattice.GetStep(), m_lattice.GetStep());
+        EXPECT_TRUE(c.m_lattice.Samples() == m_lattice.Samples()) << "samples";
+        EXPECT_TRUE(c.m_peaksPage.m_events.GetEvents() == m_events) << "timed events";
+        ASSERT_EQ(c.m_peaks.size(), m_peaks.size());
+        for (size_t i = 0; i < m_peaks.size(); ++i) {
+            const cmpeek& now = c.m_peaks[i];
+            const cmpeek& was = m_peaks[i];
+            EXPECT_EQ(now.m_dStart, was.m_dStart) << "peak #" << i;
+            EXPECT_EQ(now.m_dEnd, was.m_dEnd) << "peak #" << i;
+            EXPECT_EQ(now.m_dTime, was.m_dTime) << "peak #" << i;
+            EXPECT_EQ(now.m_dArea, was.m_dArea) << "peak #" << i;
+            EXPECT_EQ(now.m_dHeight, was.m_dHeight) << "peak #" << i;
+            EXPECT_EQ(now.m_dConc, was.m_dConc) << "peak #" << i;
+            EXPECT_EQ(now.m_strName, was.m_strName) << "peak #" << i;
+            EXPECT_EQ(now.m_nLeft, was.m_nLeft) << "peak #" << i;
+            EXPECT_EQ(now.m_nRight, was.m_nRight) << "peak #" << i;
+            EXPECT_EQ(now.m_nReference, was.m_nReference) << "peak #" << i;
+            EXPECT_EQ(now.GetIndex(), was.GetIndex()) << "peak #" << i;
+        }
+    }
+
+private:
+    CLattice m_lattice;
+    CPeeksTable m_peaks;
+    WEvents::Map m_events;
+    bool m_canUndo;
+    bool m_modified;
+};
+
 }  // namespace
 
 TEST_F(PeakEditing, EditsIdentifyAndQuantifyAnAnalysisOnly) {
@@ -142,21 +188,21 @@
         EXPECT_DOUBLE_EQ(c.m_peaks[added].m_dEnd, 3.5);
         EXPECT_TRUE(c.IsModifiedFlag());
 
-        // Refusals change nothing.
-        const CPeeksTable before = c.m_peaks;
+        // Refusals change nothing, each by itself.
         const int redraws = c.m_redraws;
         c.SetModifiedFlag(false);
-        EXPECT_FALSE(c.AddAdjacentPeak(5, 1.0, 1));                                  // no such peak
-        EXPECT_FALSE(c.AddAdjacentPeak(ethane, c.m_peaks[ethane].m_dStart, 1));      // not before its start
-        EXPECT_FALSE(c.SetPeakBounds(added, 3.5, 2.5));                              // start after end
-        EXPECT_FALSE(c.SetPeakBounds(ethane, 2.0, 6.6));                             // across its linked neighbour
+        const CKeptState kept(c);
+        EXPECT_FALSE(c.AddAdjacentPeak(5, 1.0, 1));
+        kept.ExpectIn(c, "no such peak");
+        EXPECT_FALSE(c.AddAdjacentPeak(ethane, c.m_peaks[ethane].m_dStart, 1));
+        kept.ExpectIn(c, "not before its start");
+        EXPECT_FALSE(c.SetPeakBounds(added, 3.5, 2.5));
+        kept.ExpectIn(c, "start after end");
+        EXPECT_FALSE(c.SetPeakBounds(ethane, 2.0, 6.6));
+        kept.ExpectIn(c, "across its linked neighbour");
         EXPECT_FALSE(c.IsModifiedFlag());
         EXPECT_EQ(c.m_redraws, redraws);
-        ASSERT_EQ(c.m_peaks.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(c.m_peaks[i].m_dStart, before[i].m_dStart);
-            EXPECT_EQ(c.m_peaks[i].m_dEnd, before[i].m_dEnd);
-        }
+        ASSERT_EQ(c.m_peaks.GetCount(), 2);
 
         // DeletePeak(-1) only marks modified and redraws.
         for (cmpeek& p : c.m_peaks) p.m_dConc = 99.0;
@@ -228,7 +274,12 @@
     // Cancel changes nothing and redraws every chromatogram.
     c.m_eventAnswer = false;
     c.m_entry = 0;
+    c.SetModifiedFlag(false);
+    const CKeptState kept(c);
+    const WEvents::Map current = GetCurrentMethod().m_peeksPage.m_events.GetEvents();
     c.AddTimedEventForRange(3.0, 4.0);
+    kept.ExpectIn(c, "dialog cancelled");
+    EXPECT_TRUE(GetCurrentMethod().m_peeksPage.m_events.GetEvents() == current);
     EXPECT_EQ(c.m_peaksPage.m_events.GetCount(), 2);
     EXPECT_EQ(c.m_allRedraws, 1);
 }
@@ -294,6 +345,32 @@
     EXPECT_TRUE(GetCurrentMethod().m_peeksPage.m_events.GetEvents().empty());
 }
 
+TEST_F(PeakEditing, ACancelledRangeEventKeepsTheSavedMethod) {
+    CEditedChromatogram c;
+    LoadSample(c, false);
+    // The method file is edited elsewhere after the chromatogram loaded it.
+    CMethodSheet newer;
+    ASSERT_TRUE(newer.LoadMethod(U("Метод 1")));
+    newer.m_calcPage.m_components.push_back(Component("Пропан", 9.0));
+    WriteMethod(U("Метод 1"), newer);
+
+    c.SetModifiedFlag(false);
+    const CKeptState kept(c);
+    const int allRedraws = c.m_allRedraws;
+    c.m_eventAnswer = false;
+    c.AddTimedEventForRange(5.0, 7.0);
+    kept.ExpectIn(c, "dialog cancelled");
+    EXPECT_EQ(c.m_allRedraws, allRedraws + 1);
+
+    // The file keeps its newer contents, and no method gains an event.
+    CMethodSheet file;
+    ASSERT_TRUE(file.LoadMethod(U("Метод 1")));
+    EXPECT_NE(file.FindComponent(U("Пропан")), nullptr);
+    EXPECT_TRUE(file.m_peeksPage.m_events.GetEvents().empty());
+    EXPECT_TRUE(c.m_method.m_peeksPage.m_events.GetEvents().empty());
+    EXPECT_TRUE(GetCurrentMethod().m_peeksPage.m_events.GetEvents().empty());
+}
+
 TEST_F(PeakEditing, CutKeepsThePeaksInsideWithTheirAreas) {
     struct Case {
         const char* what;
@@ -309,6 +386,8 @@
         {"across both", -5.0, 50.0, 0, 1000, {3.0, 6.0}},
         {"one sample", 3.0, 3.015, -1, 0, {}},
         {"outside", 20.0, 30.0, -1, 0, {}},
+        {"before the start", -5.0, 0.2, -1, 0, {}},  // the signal begins at 0.5 min
+        {"no width", 3.0, 3.0, -1, 0, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -318,10 +397,10 @@
         const CPeeksTable oldPeaks = c.m_peaks;
         c.m_bFiltered = true;
         c.SetModifiedFlag(false);
+        const CKeptState kept(c);
         c.CutToRange(k.t1, k.t2);
         if (k.first < 0) {
-            EXPECT_EQ(c.m_lattice.GetSize(), old.GetSize());
-            EXPECT_EQ(c.m_lattice.GetOrigin(), old.GetOrigin());
+            kept.ExpectIn(c, "nothing cut");
             EXPECT_EQ(c.m_peaks.GetCount(), 2);
             EXPECT_FALSE(c.IsModifiedFlag());
             EXPECT_TRUE(c.CanUndo());
@@ -378,7 +457,9 @@
     WriteMethod(U("Метод 1"), sheet);
     c.SetModifiedFlag(false);
     c.m_componentAnswer = false;
+    const CKeptState kept(c);
     c.ChangePeakComponent(1);
+    kept.ExpectIn(c, "dialog cancelled");
     EXPECT_EQ(c.m_componentCalls, 1);
     {
         CMethodSheet file;
